On the Output page, what a receiver code means is spelled out in several places that must agree. The port's baud codes of the new protocol are listed once for display, again for whether they may be written back, and code 10 is handled a third time where the answer arrives. The old protocol's codes and the rate codes have separate switches, and check boxes shown as known or not known are set by repeated pairs of calls. State each code's meaning once, so that supporting another code is a single change. What the page shows and writes must stay the same.

The port's baud rate on the new protocol currently depends on three pieces of code that have to agree. `baudOfComCode` turns a code into a rate, `comCodeRoundTrips` lists the codes that a write sends back unchanged, and `onComBaud` combines the two and adds its own test for code 10. None of them refers to the others' lists, so someone adding a code has to know about all of them.

The consequence of missing one is silent. If a code were added to the switch in `baudOfComCode` but not to `comCodeRoundTrips`, `onComBaud` would pass 0 and false to `takeReadBaud`, and the page would treat the rate as unknown even though the switch names it. The reverse mistake is worse. A code listed only in `comCodeRoundTrips` would fall into the switch's default, be shown as 9600, and count as writable, so an Accept could probably send 9600 to a port that runs at another rate.

The old protocol has a smaller version of the same problem. `onNMEAConfigs` decides that a port code is known by testing the range 0 to 4, while `baudOfCode` names 1 to 4 and leaves 0 to its default. The two fit together only because 0 happens to mean 9600, which is also the fallback. Nothing in the switch says that 0 is a real code and not an unknown one.

I want one row per code that holds everything the page needs to know about it. For a port code that is the code, the baud rate, and whether writing that rate gives the receiver back the same code. With that, `kNewPortBauds` and `kOldPortBauds` replace the switches, the predicate, the range test and the special case. The odd behaviour of code 10 becomes one row with `writable` set to false, and the comment explaining it sits on that row.

The rate codes of the data-configuration list get the same treatment in `kListRates`. The existing switch in `rateOfListCode` runs 2, 5 to 12, then 0 and 1, followed by a default with a condition in it, so the mapping and the policy for unnamed codes are interleaved. Once the mapping is a table, the function body contains only the policy. A named code gives its rate, an unnamed one from 1 to 0xFFFF gives no rate so that Accept sends it back as read, and anything else is off.

I considered keeping the switches and having `comCodeRoundTrips` derive its answer from `baudOfComCode`. That does not work, because the function returns 9600 both for code 3 and for a code it does not know, so the information is already lost in its result. Changing its return type to an optional would lose nothing, but `baudOfComCode` is public and the tests compare its result with a plain number. The function therefore keeps its signature and its 9600 fallback, and the handlers look the row up directly, where a null pointer says that the code is unknown.

The lookup is one small template, `findByCode`, which takes either kind of table and returns a pointer to the matching row or null. A linear search is adequate, since the longest table has eleven rows and an answer arrives rarely. Sorting the tables or indexing an array by code would put a requirement on their order or leave holes to interpret, and neither is worth it at this size.

Moving the baud rates into tables also makes another dependency easy to check. Each rate in them has to exist in `kBauds`, which probably supplies the items of the baud box, because a rate without an item could not be shown. A `constexpr` function, `allOffered`, compares a table with `kBauds`, and a `static_assert` applies it to both port tables. A mistyped 56700 would then fail the build instead of leaving the box empty for one receiver.

The check boxes repeat a rule in the same way. Showing a box as not known means calling `setTristate(true)` and then `setCheckState(Qt::PartiallyChecked)`, and showing it as known means `setTristate(false)` and then a checked or unchecked state. The pair appears in `showRowsUnread`, `takeListAnswer`, `applyRate` and at the end of both answer handlers. Forgetting the first half when a known state is set would leave a box that the user could click back into the partly checked state. I put the rule into `showCheckState`, which derives the tristate flag from the state and makes the two calls in the same order as now, so the signals that follow from them do not change.

Two inputs show that the new protocol's baud handling is preserved. For code 10, `onComBaud` now computes 115200, finds that `comCodeRoundTrips(10)` is false, and calls `takeReadBaud(115200, false)`. With the table it finds the row `{10, 115200, false}` and makes the same call. For code 7, which nothing names, the present lines pass 0 and false, although `baudOfComCode(7)` itself returns 9600. The new lines get a null row, so they also pass 0 and false, and `baudOfComCode(7)` still returns 9600 through `kUnnamedBaud`.

The old protocol comes out the same. A port byte of -1 fails the range test today and has no row in `kOldPortBauds`, so both versions call `takeReadBaud(0, false)`. Port 0 gives 9600 and true in both, but its meaning is now written down as a row. For the rate list, code 2 still gives 255, code 3 still gives no rate, and both -1 and 70000 still give 0, because the check after the lookup keeps its bounds.

I leave the loops that match sentences to rows as they are. They look alike in the two handlers, but one walks the message list with its separate codes and the other walks the ids of a data-configuration list. Joining them would need an intermediate record and a callback, which is more machinery than the duplication costs. They also decode nothing themselves, so they do not contribute to the problem.

The new types and helpers go in the unnamed namespace, since nothing outside the page needs them, and the class declaration stays untouched. I give the structs names starting with `Output`, because the shared device headers probably declare code tables of their own in the same namespace, and a clash there would make the name ambiguous.

The tests already compare `rateOfListCode` and `baudOfComCode` with expected values, and those comparisons should hold without modification. Worth pinning down besides are `baudOfCode` for 0 to 4 and for an unknown code, and the page after a reported code 10: the box shows 115200, and an Accept without a choice by the user does not send a baud rate. A check that the output box and the rows lose their third state once a list has arrived would cover `showCheckState`.

@@ -24,9 +24,83 @@
 // Marks a rate item added for a code the receiver's list has no name for.
 constexpr int kReadItemRole = Qt::UserRole + 1;
 
-// The codes whose baud rate the write sends back as the same code.
-bool comCodeRoundTrips(int code) {
-    return code == 3 || code == 5 || code == 6 || code == 8 || code == 9;
+// A rate code of the data-configuration list and the rate combos' data it stands for.
+struct OutputListRate {
+    int code;
+    int rate;  // 0 for off
+};
+
+constexpr OutputListRate kListRates[] = {
+    {0, 0},
+    {1, 0},
+    {2, 255},
+    {5, 13},
+    {6, 1},
+    {7, 2},
+    {8, 11},
+    {9, 3},
+    {10, 4},
+    {11, 5},
+    {12, 6},
+};
+
+// A port code the receiver reports and the baud rate it stands for.
+struct OutputPortBaud {
+    int code;
+    int baud;
+    bool writable;  // a write of baud gives the receiver back this same code
+};
+
+constexpr OutputPortBaud kNewPortBauds[] = {
+    {3, 9600, true},
+    {5, 19200, true},
+    {6, 38400, true},
+    {8, 57600, true},
+    {9, 115200, true},
+    // A write of 115200 would send 9: only a choice writes it.
+    {10, 115200, false},
+};
+
+constexpr OutputPortBaud kOldPortBauds[] = {
+    {0, 9600, true},
+    {1, 19200, true},
+    {2, 38400, true},
+    {3, 57600, true},
+    {4, 115200, true},
+};
+
+// The baud rate given for a port code its table does not name.
+constexpr int kUnnamedBaud = 9600;
+
+// Whether kBauds has every rate of table, so that the baud box can show it.
+template <std::size_t N>
+constexpr bool allOffered(const OutputPortBaud (&table)[N]) {
+    for (const OutputPortBaud& entry : table) {
+        bool offered = false;
+        for (int baud : kBauds) {
+            offered = offered || baud == entry.baud;
+        }
+        if (!offered) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allOffered(kNewPortBauds) && allOffered(kOldPortBauds));
+
+// The table's entry for code; null when it names none.
+template <class Entry, std::size_t N>
+const Entry* findByCode(const Entry (&table)[N], int code) {
+    const Entry* const end = table + N;
+    const Entry* const found =
+        std::find_if(table, end, [code](const Entry& entry) { return entry.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// A box has its third state only while it is shown as not known (partly checked).
+void showCheckState(QCheckBox* box, Qt::CheckState state) {
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 
 // A rate shown by its code goes back as read, or, where the board would log it at another
@@ -80,66 +154,24 @@
 Output::~Output() = default;
 
 std::optional<int> Output::rateOfListCode(int code) {
-    switch (code) {
-        case 2:
-            return 255;
-        case 5:
-            return 13;
-        case 6:
-            return 1;
-        case 7:
-            return 2;
-        case 8:
-            return 11;
-        case 9:
-            return 3;
-        case 10:
-            return 4;
-        case 11:
-            return 5;
-        case 12:
-            return 6;
-        case 0:
-        case 1:
-            return 0;
-        default:
-            // A code without a name is kept as read, so Accept sends it back unchanged.
-            if (code > 0 && code <= 0xFFFF) {
-                return std::nullopt;
-            }
-            return 0;
-    }
+    if (const OutputListRate* named = findByCode(kListRates, code)) {
+        return named->rate;
+    }
+    // A code without a name is kept as read, so Accept sends it back unchanged.
+    if (code > 0 && code <= 0xFFFF) {
+        return std::nullopt;
+    }
+    return 0;
 }
 
 int Output::baudOfComCode(int code) {
-    switch (code) {
-        case 5:
-            return 19200;
-        case 6:
-            return 38400;
-        case 8:
-            return 57600;
-        case 9:
-        case 10:
-            return 115200;
-        default:
-            return 9600;
-    }
+    const OutputPortBaud* port = findByCode(kNewPortBauds, code);
+    return port ? port->baud : kUnnamedBaud;
 }
 
 int Output::baudOfCode(int code) {
-    switch (code) {
-        case 1:
-            return 19200;
-        case 2:
-            return 38400;
-        case 3:
-            return 57600;
-        case 4:
-            return 115200;
-        default:
-            return 9600;
-    }
+    const OutputPortBaud* port = findByCode(kOldPortBauds, code);
+    return port ? port->baud : kUnnamedBaud;
 }
 
 void Output::fillFixedCombos() {
@@ -272,13 +304,11 @@
 
 void Output::showRowsUnread() {
     for (Row& row : rows_) {
-        row.box->setTristate(true);
-        row.box->setCheckState(Qt::PartiallyChecked);
+        showCheckState(row.box, Qt::PartiallyChecked);
         dropReadItem(row);
         row.rate->setCurrentIndex(-1);
     }
-    ui_->checkBox->setTristate(true);
-    ui_->checkBox->setCheckState(Qt::PartiallyChecked);
+    showCheckState(ui_->checkBox, Qt::PartiallyChecked);
 }
 
 void Output::takeListAnswer() {
@@ -286,8 +316,7 @@
     listNote_->hide();
     // A sentence the list does not name is off.
     for (Row& row : rows_) {
-        row.box->setTristate(false);
-        row.box->setCheckState(Qt::Unchecked);
+        showCheckState(row.box, Qt::Unchecked);
     }
 }
 
@@ -334,8 +363,7 @@
     }
     row.rate->setCurrentIndex(index);
     markRate(row.rate);
-    row.box->setTristate(false);
-    row.box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    showCheckState(row.box, on ? Qt::Checked : Qt::Unchecked);
     row.rate->setEnabled(on);
 }
 
@@ -344,8 +372,8 @@
     NMEAConfigList list;
     DeviceManager::instance()->nmeaOutputConfigs(list);
     // A port byte the library does not know comes as -1: not written unless chosen.
-    const bool known = list.port >= 0 && list.port <= 4;
-    takeReadBaud(known ? baudOfCode(list.port) : 0, known);
+    const OutputPortBaud* port = findByCode(kOldPortBauds, list.port);
+    takeReadBaud(port ? port->baud : 0, port && port->writable);
     // The old protocol's method is the receiver's code: one no item carries is shown as read
     // and goes back so. The new protocol's is the page's choice of ports.
     if (DeviceManager::instance()->isOldProtocolReceiver()) {
@@ -369,8 +397,7 @@
         }
         any = any || code != 0;
     }
-    ui_->checkBox->setTristate(false);
-    ui_->checkBox->setCheckState(any ? Qt::Checked : Qt::Unchecked);
+    showCheckState(ui_->checkBox, any ? Qt::Checked : Qt::Unchecked);
     setEditorsEnabled(true);
 }
 
@@ -394,16 +421,15 @@
         }
         any = any || on;
     }
-    ui_->checkBox->setTristate(false);
-    ui_->checkBox->setCheckState(any ? Qt::Checked : Qt::Unchecked);
+    showCheckState(ui_->checkBox, any ? Qt::Checked : Qt::Unchecked);
     setEditorsEnabled(isQuerying() ? false : true);
 }
 
 void Output::onComBaud() {
-    const int code = DeviceManager::instance()->comBaudrate();
-    const int baud = baudOfComCode(code);
-    // Code 10 shows as 115200, but a write would send 9: only a choice writes it.
-    takeReadBaud(comCodeRoundTrips(code) || code == 10 ? baud : 0, comCodeRoundTrips(code));
+    const OutputPortBaud* port =
+        findByCode(kNewPortBauds, DeviceManager::instance()->comBaudrate());
+    // A code not in the table, or one a write would change, is not written unless chosen.
+    takeReadBaud(port ? port->baud : 0, port && port->writable);
 }
 
 std::vector<DeviceManager::NmeaOutputEntry> Output::collectRates(QStringList* missing,
